SmallFileSystem works only where the test process may mount a tmpfs. Without root, or as root in a container that refuses the mount, it just records why it could not mount, so the full-disk save checks cannot run there. Let whoever runs the tests prepare small file systems beforehand and name their mount points, separated by colons, in the PIXMORA_SMALL_FS environment variable. One should be used only if it has the requested size and is empty, and should be left empty and mounted afterwards. Otherwise WhyNot() should also say what is wrong with each.

The SmallFileSystem constructor has one way to succeed, which is mounting a tmpfs itself. When geteuid() is not 0 it sets m_whyNot to "mounting a small file system needs root" and returns. When it is root but mount fails, it records the mount error, removes the mount point and returns. In both cases m_mounted stays false, so a test that needs a really full disk has nothing to work with.

The second case matters as much as the first. Root inside a container commonly lacks the right to mount, so being root does not help there. In both situations, however, someone with more rights can usually provide a small tmpfs before the tests start, either with a mount command or through the container's own settings. What is missing is a way to tell the constructor about it.

An environment variable is the natural channel, because the constructor takes only a size and the tests that create the object should not have to change. I let PIXMORA_SMALL_FS hold a list of mount points instead of a single one. Different tests may ask for different sizes, and one test may hold two file systems at once, so a single mount point would probably not be enough. QDir::listSeparator() gives the usual colon on Linux, and empty parts are skipped, so an unset variable yields an empty list.

I considered entering a user namespace so that an ordinary user could mount. That would alter the whole test process for the rest of its run, including how file permissions apply to it, and it is not available everywhere. Mounting also stays the first choice for root, so a prepared file system is consulted only where the constructor gives up today.

The main danger is that FillLeaving writes until the file system takes nothing more. If somebody puts an ordinary folder in the variable, that must not fill their real disk. WhyUnsuitable therefore compares the capacity, f_blocks times f_frsize, with the requested bytes before anything is created. tmpfs rounds its size up to whole pages, so I accept an excess of less than one block and refuse anything smaller or larger. A request for 65000 bytes thus accepts a capacity of 65536 with 4096-byte blocks, just as a mount of our own would produce.

The file system must also have every block free, because a fresh mount does and the tests may rely on the requested space being there. Comparing f_bavail with f_blocks covers that, and it also rejects a file system into which another test is currently writing. It does not notice empty files in the top folder, but those take no blocks, and the test works in a directory of its own anyway.

Two test processes may start at the same moment and both find the file system free. I settle that with mkdir on a fixed name, pixmora-small-fs, inside the mount point, since only one caller can create it and the other gets EEXIST. A random name from mkdtemp would let both in, and their writes would then disturb each other's free space. The price is that a killed run leaves the directory behind and blocks later ones, but the reason then gives its path or says that the file system is not empty, so the remedy is clear.

The claimed directory becomes m_path, made absolute so that a later change of the working directory does not matter. FilePath appends names to m_path, so test files land in a directory that starts out empty, like the root of a fresh tmpfs. FreeBytes also needs no change, since statvfs on a directory reports the file system containing it. Setting m_mounted makes Mounted() true, which is what the tests need to know.

Teardown is the other half. Today the destructor calls umount2 when m_mounted is set and then rmdir, which would fail on a claimed directory that still holds a filler. I cannot add a member to record where the directory came from without touching the class declaration, but umount2 already tells the two apart. A claimed directory is not a mount point, so the call fails there whether the process is root or not. On that failure the destructor removes the directory with its contents and returns at once. Falling through to rmdir would be wrong, because another process could claim the same name in between and lose its directory.

Take a run without root that asks for 65536 bytes, with PIXMORA_SMALL_FS set to /mnt/small, an empty tmpfs of that size. Today the variable means nothing, Mounted() is false and WhyNot() gives the sentence about root. Afterwards Mounted() is true, WhyNot() is empty and FilePath("x.ico") is /mnt/small/pixmora-small-fs/x.ico. If /mnt/small holds 131072 bytes instead, Mounted() stays false and WhyNot() reads "mounting a small file system needs root; /mnt/small: holds 131072 bytes, not 65536".

With the variable unset, both messages keep their exact text, because ClaimPrepared only appends to m_whyNot for the folders it tries. One small difference remains after a failed mount: m_path now becomes empty unless a directory was claimed, where it used to keep the name of the removed mount point. That also spares the destructor a pointless second rmdir. A test that gives up when Mounted() is false should not notice, though any use of FilePath after a failed mount still has to be checked.

A test should set the variable to an ordinary temporary folder, run without root, and pin down that the object stays unmounted, that WhyNot() names the folder and that nothing is created in it. Where a prepared tmpfs exists, it should also check that a second object of the same size is refused while the first lives, and that after FillLeaving and destruction the mount point is empty with all its blocks free. The save tests that already call FillLeaving would then exercise the rest in their existing form.

@@ -9,16 +9,70 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Says why the file system at folder cannot stand in for a fresh one of the given size; empty when
+// it can. The size check also keeps a test from filling a real disk named by mistake.
+QString WhyUnsuitable(const QString& folder, std::size_t bytes)
+{
+    struct statvfs fs { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // tmpfs rounds its size up to whole pages, so an excess of less than one block is what a mount
+    // with the same size option gives too.
+    const std::size_t capacity = std::size_t(fs.f_blocks) * fs.f_frsize;
+    if (capacity < bytes || capacity - bytes >= fs.f_frsize) {
+        return QStringLiteral("holds %1 bytes, not %2")
+            .arg(qulonglong(capacity))
+            .arg(qulonglong(bytes));
+    }
+    if (fs.f_bavail != fs.f_blocks)
+        return QStringLiteral("is not empty");
+    return {};
+}
+
+// Claims a directory in the first suitable file system among the mount points that the environment
+// variable PIXMORA_SMALL_FS lists, separated by colons, and returns its path. They are prepared
+// before the run, e.g. by "mount -t tmpfs -o size=65536 tmpfs /mnt/small". When none can be
+// claimed, the path is empty and what is wrong with each is added to *whyNot.
+QString ClaimPrepared(std::size_t bytes, QString* whyNot)
+{
+    const QStringList folders = qEnvironmentVariable("PIXMORA_SMALL_FS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        QString reason = WhyUnsuitable(folder, bytes);
+        if (reason.isEmpty()) {
+            // The name is fixed so that mkdir lets only one test at a time have the file system;
+            // any other gets EEXIST.
+            const QString path = QDir(folder).absoluteFilePath(QStringLiteral("pixmora-small-fs"));
+            if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+                whyNot->clear();
+                return path;
+            }
+            reason = QStringLiteral("cannot create %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        *whyNot += QStringLiteral("; %1: %2").arg(folder, reason);
+    }
+    return {};
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(std::size_t bytes)
 {
-    // Mounting needs root, so a non-root run only records why in m_whyNot and leaves m_path empty,
-    // which makes the destructor skip its rmdir.
+    // Mounting needs root, so a non-root run can only use a file system prepared for it. Without
+    // one, m_whyNot keeps the reason and m_path stays empty, which makes the destructor skip its
+    // rmdir.
     if (::geteuid() != 0) {
         m_whyNot = QStringLiteral("mounting a small file system needs root");
+        m_path = ClaimPrepared(bytes, &m_whyNot);
+        m_mounted = !m_path.isEmpty();
         return;
     }
     // mkdtemp replaces the trailing X characters in place, so the pattern is kept as a writable
@@ -38,6 +92,10 @@
             = QStringLiteral("mount -t tmpfs -o %1 failed: %2")
                   .arg(QString::fromLatin1(options), QString::fromLocal8Bit(std::strerror(errno)));
         ::rmdir(pattern.constData());
+        // Root in a container often may not mount either, so a prepared file system serves here
+        // too.
+        m_path = ClaimPrepared(bytes, &m_whyNot);
+        m_mounted = !m_path.isEmpty();
         return;
     }
     m_mounted = true;
@@ -47,9 +105,13 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     // MNT_DETACH detaches the mount even while a file on it is still open, so teardown can go on;
-    // rmdir then removes the mount point.
-    if (m_mounted)
-        ::umount2(path.constData(), MNT_DETACH);
+    // rmdir then removes the mount point. A directory claimed in a prepared file system is no mount
+    // point, so umount2 fails and the directory is removed with its contents instead. Nothing may
+    // touch the path after that, since another test can claim the same name at once.
+    if (m_mounted && ::umount2(path.constData(), MNT_DETACH) != 0) {
+        QDir(m_path).removeRecursively();
+        return;
+    }
     if (!m_path.isEmpty())
         ::rmdir(path.constData());
 }
